scenegen refuses to run without a TrueType font, although only the overlay font is drawn from it. Someone who wants to regenerate the corridor model, lightmap and textures has to find a font first, and the run then rewrites the overlay font files too. Add a --no-font option that takes just the data folder and leaves existing overlay font files alone. The normal two-argument form must keep working as it does.

main insists on argc being 3, reads argv[2] through buildFontAtlas before anything is written, and only then makes the folders and calls writeCorridor, writeTextures and writeFont. The atlas and glyph table go to writeFont alone; writeCorridor and writeTextures take just the data folder. The font is therefore a hard requirement for two steps that never use it, and the comment in main already calls it the one input that can be missing.

Making the second argument optional would be shorter, but then a forgotten font would quietly produce a tree without an overlay font, where today it is a usage error. An explicit --no-font keeps that error. I also consider an option that selects individual parts, but the font is the only part with an outside input, so one switch covers the need with less to explain.

The argument handling has to change along with the new option. Today `scenegen --no-font data` stops in the loop with "unknown option '--no-font'" and returns 2. Simply accepting the option there is not enough: argc is 3 for that command line, so the count check would pass, and main would then take "data" as the font and "--no-font" as the data folder. I therefore collect the non-option arguments in paths and count them in pathCount, storing no more than two but counting every one. With the new code the same command gives paths[0] as "data" and a pathCount of 1, which is what withFont being false asks for, so the run goes on without calling buildFontAtlas. Because options are no longer tied to a position, `scenegen data --no-font` means the same.

`scenegen data` without the option still gives "want a data folder and a font" and returns 2. `scenegen --no-font data font.ttf` has a pathCount of 2 and is refused with a message of its own, since a font given together with --no-font is a contradiction better reported than ignored. --help and unknown options are still handled inside the loop, before the count is checked, so their results stay the same. The font is still read ahead of any writing when it is wanted. I keep creating Textures/Fonts in both forms: that call also creates Textures, which writeTextures needs, and an empty Fonts folder does no harm. The usage text and the comment at the top of the file need the new form as well.

A test should run --no-font into an empty folder and check that it returns 0 and that Future.font and Future.dds are absent, then run it over a tree holding both files and check that their bytes are unchanged. It should also compare the model, lightmap and textures with those of a normal run, which ought to match because both forms make the same calls for them. The two wrong argument counts should each return 2 and write nothing.

@@ -2,7 +2,9 @@
 // the base and see-through textures and the overlay font. The same inputs
 // give the same bytes on every run.
 //
-// Usage: scenegen <data folder> <TrueType font>; scenegen --help
+// Usage: scenegen <data folder> <TrueType font>
+//        scenegen --no-font <data folder>
+//        scenegen --help
 
 #include "foundation/FileData.h"
 #include "scene/LightmapCoords.h"
@@ -86,38 +88,52 @@
     "usage: scenegen DATA_FOLDER TRUETYPE_FONT\n"
     "                writes the alpha demo's data tree (model, lightmap, textures\n"
     "                and the overlay font, drawn from TRUETYPE_FONT) into DATA_FOLDER\n"
+    "       scenegen --no-font DATA_FOLDER\n"
+    "                writes the same tree without the overlay font; font files\n"
+    "                already in DATA_FOLDER stay as they are\n"
     "       scenegen --help\n"
     "                this text\n";
 
 } // namespace
 
 int main(int argc, char **argv) {
+    bool withFont = true;
+    const char *paths[2] = {nullptr, nullptr}; // the data folder, then the font
+    int pathCount = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(usage, stdout);
             return 0;
         }
+        if (strcmp(argv[i], "--no-font") == 0) {
+            withFont = false;
+            continue;
+        }
         if (argv[i][0] == '-') {
             fprintf(stderr, "scenegen: unknown option '%s'\n%s", argv[i], usage);
             return 2;
         }
+        if (pathCount < 2) paths[pathCount] = argv[i];
+        pathCount++;
     }
-    if (argc != 3) {
-        fprintf(stderr, "scenegen: want a data folder and a font\n%s", usage);
+    if (pathCount != (withFont ? 2 : 1)) {
+        fprintf(stderr, "scenegen: want %s\n%s",
+                withFont ? "a data folder and a font" : "just a data folder with --no-font", usage);
         return 2;
     }
-    // The font is the one input that can be missing: it is read before
-    // anything is written, so a bad one leaves no half-made tree.
+    // The font is the one input that can be missing: unless it is left out,
+    // it is read before anything is written, so a bad one leaves no
+    // half-made tree.
     BitmapFont font;
     Image atlas;
-    if (!buildFontAtlas(argv[2], font, atlas)) {
-        fail(std::string("cannot read the font ") + argv[2] + " (" +
-             unusableReason(argv[2], "not a font FreeType reads") + ")");
+    if (withFont && !buildFontAtlas(paths[1], font, atlas)) {
+        fail(std::string("cannot read the font ") + paths[1] + " (" +
+             unusableReason(paths[1], "not a font FreeType reads") + ")");
         return 1;
     }
-    std::string data = argv[1];
+    std::string data = paths[0];
     bool ok = makeFolder(data + "/Models/Corridor") && makeFolder(data + "/Textures/Fonts") &&
               makeFolder(data + "/AlphaDemo") && writeCorridor(data) && writeTextures(data) &&
-              writeFont(data, font, atlas);
+              (!withFont || writeFont(data, font, atlas));
     return ok ? 0 : 1;
 }
